The CSV recorder writes a row for every update of the feed, and its command line accepts nothing but the configuration file. Someone who studies one or two contracts still has to store the whole market and filter it later. Let the user optionally name instrument codes after the configuration file, and record only those. Reject an argument that cannot be an instrument code. Without codes, everything is recorded as today.

At present notify goes straight to fprintf for whatever record it is handed, so the file grows with every instrument in the feed. main offers no way to narrow this, because the check argc != 2 turns any further argument into the usage text and a return of -1. The instrument table has 20480 slots, so a user who wants two contracts may store a great many rows that are thrown away afterwards.

I take the codes from the command line, because the configuration file belongs to the feed library and is read there, not by this program. The test belongs at the top of notify, before fprintf, so that an unwanted update costs a few comparisons and no formatting or write. The callback runs on the thread that polls the feed, so that saving matters. A linear scan over the given arguments is enough for a handful of codes. A hash set would bring allocation and more code for little gain. argv stays valid for the whole of main, so keeping a pointer to its tail and a count avoids copying the codes.

The comparison has to cover the whole code. inst_id is 16 bytes, NUL-terminated, with at most 15 characters, so strncmp bounded by the size of that field compares complete codes and never reads past the field. A prefix such as cu24 therefore does not select cu2409, and upper and lower case are distinct. An argument that is empty or has 16 or more characters can never be a proper code. I refuse it at startup with a message and -1, because otherwise a mistyped argument could quietly yield a file without the expected rows. A code of valid length that the feed never delivers cannot be recognised at that point, so it simply selects nothing.

Take the arguments vorn.ini cu2409 au2412. Under the present check argc is 4, so the program prints its usage and returns -1. With the change, the count of wanted codes is 2, an update whose inst_id is cu2409 goes on to fprintf, and one for rb2410 returns from notify before it. With vorn.ini alone, argc is 2 and the count is 0, which means every instrument, so each update reaches fprintf as it does now. The columns and the format string are untouched.

The usage text has to show the optional codes, and the opening comment has to stop promising that every update is always recorded. A test should pin down four things: no codes records all updates, two codes record exactly those two instruments, a prefix matches nothing, and the length limit falls between 15 characters, which is accepted, and 16, which is refused. An empty argument should be refused as well.

@@ -1,4 +1,5 @@
 // Records every update of the feed as a row of a CSV file in the working directory, until Ctrl+C.
+// Instrument codes given after the configuration file limit the rows to these instruments.
 //
 // Every row reaches the file before the callback returns, in one write, so that a process that is
 // killed leaves whole rows only. A row that cannot be written (disk full) is taken back as a whole.
@@ -57,7 +58,28 @@
     }
 }
 
+// The instrument codes of the command line; none means every instrument.
+static char** wantedCodes = nullptr;
+static int wantedCount = 0;
+
+// Compares whole codes: a prefix of a code does not select it.
+static bool isWanted(const instrument* p) {
+    if (wantedCount == 0) {
+        return true;
+    }
+    const char* code = reinterpret_cast<const char*>(p->inst_id);
+    for (int i = 0; i < wantedCount; ++i) {
+        if (strncmp(code, wantedCodes[i], sizeof(p->inst_id)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void notify(instrument* p) {
+    if (!isWanted(p)) {
+        return;
+    }
     const int written = fprintf(
         dumpHandler,
         "%u,%.16s,%u,%d,%d,%.2f,%d,%.2f,%.2f,%d,%.2f,%d,%.2f,%d,%.2f,%d,%.2f,%d,%.2f,%d,%.2f,%d,%."
@@ -90,10 +112,19 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s config.ini\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "Usage: %s config.ini [inst_id ...]\n", argv[0]);
         return -1;
     }
+    for (int i = 2; i < argc; ++i) {
+        const size_t length = strlen(argv[i]);
+        if (length == 0 || length >= sizeof(instrument::inst_id)) {
+            fprintf(stderr, "not an instrument code: '%s'\n", argv[i]);
+            return -1;
+        }
+    }
+    wantedCodes = argv + 2;
+    wantedCount = argc - 2;
     occupyStandardDescriptors();
     const time_t seconds = time(nullptr);
     const tm* now = localtime(&seconds);
